When the login confirmation is refused, the reason appears only in a message box, and it is gone once the operator closes that box. This hurts most when the refusal is a wait after too many wrong passwords: the operator is back at the password field with no sign that a wait is in force. The dialog itself should keep the text of the last refusal in view while the operator prepares the next try. That text should go away when the user name changes and whenever the dialog is shown again. The message box stays as it is.

When a try fails, Confirma passes the result of Database_Senha->Recusa straight to platform::UiSeam::critical and then puts the focus on Senha. The text exists only as an argument to that call. Once the operator closes the box, nothing in the dialog says that a try was refused, or why.

That is tolerable for a plain mismatch, because "Senha e usuário não combinam !" is short and asks only for another password. It is worse for the other refusal. TDatabaseLogin keeps a wait text when too many wrong passwords have closed the user's logins for a while, and Recusa returns that text in place of the caller's own. A wait is something the operator has to act on after the box is closed, and that is exactly when the present code has dropped it.

I want the dialog to carry the last refusal on a line of its own under the two fields. The box stays, with the same title and text, because it interrupts the operator and because UiSeam records it for tests. Replacing it with the line would change what a script sees and would make a refusal easier to miss. The line therefore repeats the box and outlives it.

The line is a QLabel that spans the form below Senha and starts hidden, so the dialog looks the same as today until something is refused. The natural home for the pointer would be a member, but that means changing the class declaration for something no caller needs. I give the label an object name, as the constructor already does for its other children, and look it up with findChild from showEvent and Confirma. Both run rarely, so the cost of the lookup does not matter.

The next question is when the text stops being true. I considered clearing it as soon as the operator types in Senha, but typing a password does not end a wait, so the text would vanish just when it is useful. A changed user name is different: the refusal concerned the name that was tried, and the wait belongs to that user. So I connect textChanged of Usuario to clearing the line and leave Senha out of it. A second refusal simply replaces the text of the first.

The exit handler of Usuario needs a check here, because it calls setText with the upper-cased text every time the field is left. QLineEdit emits textChanged only when the text really differs, and the field holds upper case already, so leaving it without typing does not clear the line. This matters when Esc is pressed in Usuario: the focus then moves from that field to Senha after the refusal, and the line has to survive the move.

Showing the dialog again needs its own clearing. showEvent fills Usuario from UsuarioBanco, and if the field already holds that name, textChanged is not emitted and an old refusal would still be there. I therefore clear the line explicitly next to the reset of Conectou, which exists for the same reason: an earlier outcome must not leak into a new showing. An accepted try needs no clearing of its own, since it closes the dialog and the next showing takes care of it.

Take the user name MARIA with a wrong password and no wait in force. Today the box says "Senha e usuário não combinam !", the operator presses OK, and the dialog shows only its two fields. With the change the same box appears, and after OK the same sentence stands under Senha until the next refusal, a new name or a new showing. If the next try brings a wait, Espera is not empty, so the box and the line both show the wait text. If the operator then types JOSE over MARIA, the line disappears at the first changed character.

On presentation, I set the label to plain text, so that nothing in a refusal is read as markup, and make it bold rather than coloured, so that it stays legible under any palette. I leave word wrap off. The minimum height that a wrapping label reports to the layout does not account for every wrapped line, so a long wait text could be cut off. Without wrapping, the label asks for its full width and the dialog grows to fit it. The visible side effect is that the window can become larger at the first refusal. Confirma computes the refusal text once and hands the same string to the line and to the box, so the two cannot differ.

A test can install a UiSeam script, make Confirma fail and check that the recorded box keeps its title and text and that the label holds the same text and is not hidden. It should then check that text put into Senha leaves the label alone, that a different name in Usuario hides it, and that leaving Usuario unchanged does not. The last case is a refusal followed by closing and showing the dialog with the same user name, after which the label must be hidden, because this is the path that textChanged alone does not cover.

@@ -4,6 +4,10 @@
  * showing fills in the user name, clears Conectou and puts the focus on the password. Confirma is
  * reached from SpeedButton2Click and, through an application-wide event filter set in the
  * constructor and removed in the destructor, from Enter in the password or Esc in either field.
+ *
+ * A refusal is told in a message box and also stays on a line under the fields, so that a wait can
+ * still be read once the box is closed. The line goes away when the user name changes and at each
+ * new showing.
  */
 #include "U_VerificaSenha.h"
 
@@ -15,11 +19,45 @@
 #include <widgets/UiSeam.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace korva {
+
+namespace {
+
+// The line under the fields that keeps the last refusal; hidden while there is none.
+QLabel* CriaAviso(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("Aviso_Recusa"));
+    // The text is shown as it comes, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // Bold instead of a colour, so that it can be read under any palette. Only the weight is set; the
+    // rest of the font still comes from the form.
+    QFont fonte;
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    // No word wrap: the layout then knows the full size of the text and widens the dialog for it.
+    aviso->setWordWrap(false);
+    aviso->hide();
+    return aviso;
+}
+
+// The line made by CriaAviso in the given dialog.
+QLabel* AvisoRecusa(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Aviso_Recusa"));
+}
+
+// An empty text takes the line away.
+void MostraAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent) {
     setObjectName(QStringLiteral("F_VerificaSenha"));
@@ -36,10 +74,15 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Usuário"), Usuario);
     form->addRow(tr("Senha"), Senha);
+    QLabel* aviso = CriaAviso(body());
+    form->addRow(aviso);
     bodyLayout()->addLayout(form);
     // Leaving the user field upper-cases its whole text, so Confirma always sends the name in
     // upper case.
     Usuario->setOnExit([this](QWidget*) { Usuario->setText(Usuario->text().toUpper()); });
+    // A refusal belongs to the user name that was tried. Typing a password does not clear it, because
+    // a wait still holds then.
+    connect(Usuario, &QLineEdit::textChanged, aviso, [aviso] { MostraAviso(aviso, QString()); });
     // Seen before the form's Enter rule: Enter in the password and Esc in either field confirm.
     qApp->installEventFilter(this);
 }
@@ -54,6 +97,8 @@
     Usuario->setText(UsuarioBanco());
     // A dialog shown again must not report an earlier success.
     Conectou = false;
+    // Nor an earlier refusal; when the user name is the same as before, textChanged does not clear it.
+    MostraAviso(AvisoRecusa(this), QString());
     // The focus is set after the show has finished; with Senha as the context object, Qt drops the
     // call if the field is gone first.
     QTimer::singleShot(0, Senha, [this] { Senha->setFocus(Qt::OtherFocusReason); });
@@ -89,7 +134,10 @@
         done(QDialog::Accepted);
         return;
     }
-    platform::UiSeam::critical(windowTitle(), Database_Senha->Recusa(tr("Senha e usuário não combinam !")));
+    const QString recusa = Database_Senha->Recusa(tr("Senha e usuário não combinam !"));
+    // The line is still there after the box is closed.
+    MostraAviso(AvisoRecusa(this), recusa);
+    platform::UiSeam::critical(windowTitle(), recusa);
     Senha->setFocus(Qt::OtherFocusReason);
 }
 
